ParallelFor::run() has no way to report that the work itself failed. If a helper's take throws, the exception escapes on the helper's side and never reaches the code that called run(). If the caller's own take or `meanwhile` throws, run() skips its wait for the helpers that are still inside. We want the first exception from any taker or from `meanwhile` to be thrown by run() on the calling thread, once no taker is inside any more. After a failure, no further batches should be handed out. Runs without an exception must behave as before.

In enter(), the call take(next) is unguarded. It is followed by finished(held), and then by the lock under which `inside` is decremented. An exception from take jumps over both, so the batch is never reported and the taker still counts as being inside. parallelFor calls work(i) without a try block, so any exception thrown by a work item takes exactly this path.

What happens next depends on who was taking. On a helper with a thread of its own, the exception leaves the thread function and ends the program. On a helper started through `start`, it goes to whatever runs the job. If that swallows it, run() waits for `done == count && inside == 0`, which can no longer become true. On the calling thread, the exception does leave run(), but before the wait. A throwing `meanwhile` skips the wait in the same way. The existing comment explains why the wait matters: code inside take can refer to the caller's variables.

So I want one place that records a failure, and one place that throws it. The shared Run is the natural home, because every taker and the caller already hold it and its mutex already guards the state the wait looks at. I add an exception_ptr named `thrown` and a small fail() function that keeps only the first exception. The catch in enter() and the catch around `meanwhile` both call it. Afterwards enter() goes on to its normal exit, so `inside` is decremented and the waiting thread is notified on the failing path too.

Handing out more batches after a failure is wasted work, since the result is an exception anyway. I considered a separate atomic stop flag checked in the next function, but the counter can already say this. Storing `count` into `next` makes every later draw find begin >= count and return false. A draw that races with the store either gets its batch just before it or finds nothing after it. If the counter had already passed `count`, lowering it to `count` is harmless, because the comparison still fails. Batches already drawn are left to their takers, which complete them unless they throw as well.

Take 10 items in batches of 4, with one helper and the caller taking. The helper holds [0,4) and throws at item 1, while the caller holds [4,8). With the present code, `done` can reach at most 6 and `inside` stays at 1, so the wait never ends even if the job runner survives the exception. With the change, fail() sets the counter to 10. The caller finishes [4,8), its next draw returns false, and `done` stops at 4. `inside` drops to 0, and run() throws the helper's exception. If `meanwhile` throws before any helper has drawn, helpers that enter later get false at once, or find the Run closed and leave.

The wait condition has to change as well, because `done` may now stay below `count`. It becomes: nobody is inside, and either every item is done or an exception is kept. The `inside == 0` half stays mandatory in both cases. Without an exception, the condition is the same as today's. After closing the Run, I move the exception out of it, so that a late helper holding the shared_ptr does not keep it alive, and then rethrow it.

Some consequences are visible to a caller. An exception from the caller's own take or from `meanwhile` now arrives only after the other takers have left, and undrawn items stay undone. If several parts fail, only the first recorded exception is thrown and the others are dropped. A `meanwhile` that throws while helpers block on something only it would release must release them first. WindowedWork also goes through run(), so its behaviour there still has to be checked. The existing rethrow when no helper can be started is separate and remains as it is.

Tests should pin down a throw from a helper, from the calling taker and from `meanwhile`, each caught around run() with its type and message intact. Another should hold a second taker inside its batch while the first throws, and check that run() does not leave until that taker is out. A last one should check that with a single taker, no item after the failing one is run.

@@ -1,9 +1,11 @@
 /*
  * Hands out item ranges from one atomic counter and waits until they are all done. Each taker
  * enters the shared Run, draws batches through its own next function and reports each one finished
- * when it asks for another. run() returns only when every item is done and no taker is still
- * inside, then closes the Run. Helpers hold it by shared_ptr, so a late one can still lock it, see
- * that it is closed and leave.
+ * when it asks for another. An exception out of a taker or out of meanwhile ends the drawing: the
+ * batches already drawn are left to their takers, and the first exception is kept in the Run.
+ * run() waits until no taker is still inside and either every item is done or an exception is
+ * kept, then closes the Run and rethrows the exception, if any. Helpers hold the Run by
+ * shared_ptr, so a late one can still lock it, see that it is closed and leave.
  */
 #include "common/ParallelFor.h"
 
@@ -31,6 +33,14 @@
     std::size_t done = 0;   // items finished
     std::size_t inside = 0; // takers in take()
     bool closed = false;
+    std::exception_ptr thrown; // the first exception out of a taker or of meanwhile
+
+    // Keeps the first exception and ends the drawing: from here on every draw finds no item left.
+    void fail(std::exception_ptr exception) {
+        next.store(count);
+        std::lock_guard lock(mutex);
+        if (!thrown) thrown = std::move(exception);
+    }
 
     void finished(std::size_t items) {
         if (items == 0) return;
@@ -58,9 +68,14 @@
             held = end - begin;
             return true;
         };
-        take(next);
-        // Counts the last batch of a take that returned without asking for another.
-        finished(held);
+        try {
+            take(next);
+            // Counts the last batch of a take that returned without asking for another.
+            finished(held);
+        } catch (...) {
+            // The batch held is not done; run() no longer waits for it once thrown is set.
+            fail(std::current_exception());
+        }
         std::lock_guard lock(mutex);
         --inside;
         changed.notify_all();
@@ -95,16 +110,24 @@
     // set.
     if (!shape.callerTakes && started == 0) std::rethrow_exception(failure);
 
-    if (shape.callerTakes)
+    if (shape.callerTakes) {
         run->enter();
-    else if (meanwhile)
-        meanwhile();
+    } else if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            run->fail(std::current_exception());
+        }
+    }
     std::unique_lock lock(run->mutex);
-    // Finished items alone are not enough: a taker may still be running code inside take, which
-    // can refer to the caller's variables.
-    run->changed.wait(lock, [&] { return run->done == run->count && run->inside == 0; });
+    // Finished items or a kept exception alone are not enough: a taker may still be running code
+    // inside take, which can refer to the caller's variables.
+    run->changed.wait(lock, [&] { return run->inside == 0 && (run->done == run->count || run->thrown); });
     run->closed = true;
     run->take = nullptr;
+    // Taken out of the Run, which a late helper may hold for longer than the caller.
+    const std::exception_ptr thrown = std::exchange(run->thrown, nullptr);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace ovra
